Without --content, popshot accepts only a folder named content in the current directory. Started from anywhere else, it stops with a "no content folder" error, even when the game's content folder sits right beside the program. Players who start the game by its full path, by name through PATH or through a symbolic link should not have to change directory first. In those cases popshot should use the content folder beside the real program file. A ./content folder still comes first, a folder given with --content is never swapped for another, and the present error remains when no folder is found.

At the moment requireContentFolder only checks. It asks whether options.contentDir is a directory and throws a UsageError if it is not. contentDir defaults to the relative path "content", so the answer depends on the directory the player happens to be in and not on where the game is installed. The comment above the function already admits that a run from elsewhere fails, and the message tells the player to run popshot from the game's folder. When the content lies next to the program, popshot can work that out for itself.

The function therefore has to choose the folder as well as check it, so it takes Options by non-const reference and becomes findContentFolder. A present options.contentDir is accepted first, exactly as before, so a run that starts today keeps the same content. Only when that folder is missing, and --content was not passed, does it try the same folder name beside the program. If that directory exists, its path is written into options.contentDir. Doing this in run, before the switch on options.mode, means the drivers receive a settled path and none of them needs its own search. Help still skips the step.

The explicit flag needs care. Comparing options.contentDir with the default would be shorter, but it cannot distinguish a plain run from one with --content content. Someone who names a folder should get that folder or an error, not different content without notice. So I look at the arguments themselves, and any argument that begins with --content rules the fallback out. Matching the beginning and not the whole argument also covers a value joined to the flag, in case parseOptions accepts that form; I would still check that it does. If the match is ever too broad, the result is only today's error.

To find the program I use argv[0] and the standard library, which avoids a separate system call for each platform. If argv[0] contains a slash, it is a path, and std::filesystem::canonical resolves it against the current directory. If it has no slash, the shell found the program on PATH, so I go through the PATH folders in order and take the first regular file of that name. Both routes end in canonical, because a link in a bin directory should lead to the game's real folder and not to the bin directory. Splitting on a colon follows the POSIX form of PATH.

Take a program at /opt/popshot/popshot with its content in /opt/popshot/content, started by full path from /tmp, where there is no content folder. Today is_directory("content") is false and the run stops with "no content folder at '/tmp/content'; run popshot from the game's folder or pass --content DIR". With the fallback, programFolder gives /opt/popshot, contentDir becomes "/opt/popshot/content" and the run goes on. If the same start adds --content levels and /tmp/levels does not exist, the message names '/tmp/levels' both before and after, because the flag blocks the fallback.

Failures have to end in the existing message and not in a filesystem exception, so each filesystem call here uses the error_code overload. When canonical fails, or PATH is unset or does not contain the program, programFolder returns an empty path. Joining that with "content" gives "content" again, which has just been found missing, so the code reaches the throw without a special case. I leave the error text alone: it still names the folder expected in the current directory, and both pieces of its advice still work.

Tests should use temporary directories and pass a chosen argv[0]. They should pin down that ./content wins when both folders exist, that the folder beside the program is used when ./content is missing, and that a symbolic link leads to the real program's folder. One more should start the program by bare name with its directory on PATH. The negative cases are a missing --content folder while a good one lies beside the program, and no folder in either place; both must still give the UsageError.

@@ -1,6 +1,9 @@
 #include "app/lib/cli.h"
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "app/lib/drivers.h"
@@ -21,11 +24,43 @@
     return line;
 }
 
-// The content folder defaults to ./content, so a run from elsewhere would
-// otherwise fail on the first file it misses.
-void requireContentFolder(const Options& options) {
+// Whether the command line names the content folder itself.
+bool contentGiven(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg.rfind("--content", 0) == 0; });
+}
+
+// The folder of the running program's file, with links to it followed; empty
+// when it cannot be told. `program` is argv[0]: a path when it holds a slash,
+// otherwise a name the shell found on PATH.
+std::filesystem::path programFolder(const std::string& program) {
+    std::error_code ignored;
+    if (program.find('/') != std::string::npos)
+        return std::filesystem::canonical(program, ignored).parent_path();
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / program;
+        if (std::filesystem::is_regular_file(file, ignored))
+            return std::filesystem::canonical(file, ignored).parent_path();
+    }
+    return {};
+}
+
+// The content folder defaults to ./content; a run from elsewhere takes the
+// one beside the program instead. A folder given with --content is used or
+// refused, never replaced. Without any folder the run stops here, not on the
+// first file it misses.
+void findContentFolder(Options& options, const std::vector<std::string>& args, const std::string& program) {
     std::error_code ignored;
     if (std::filesystem::is_directory(options.contentDir, ignored)) return;
+    if (!contentGiven(args)) {
+        const std::filesystem::path beside = programFolder(program) / options.contentDir;
+        if (std::filesystem::is_directory(beside, ignored)) {
+            options.contentDir = beside.string();
+            return;
+        }
+    }
     throw UsageError("no content folder at '" + std::filesystem::absolute(options.contentDir, ignored).string() +
                      "'; run popshot from the game's folder or pass --content DIR");
 }
@@ -43,7 +78,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         Options options = parseOptions(args);
-        if (options.mode != Options::Mode::Help) requireContentFolder(options);
+        if (options.mode != Options::Mode::Help) findContentFolder(options, args, argv[0]);
         switch (options.mode) {
             case Options::Mode::Help: std::cout << USAGE; return 0;
             case Options::Mode::Validate: return runValidate(options);
